The designer's spacing, alignment and centring commands are only tested in the horizontal direction, and the commands that give elements the same width or height are not tested at all. A command wired to the wrong operation, such as align top running align left, would go unnoticed. Please cover vertical spacing and vertical centring, alignment on the left, right, top and bottom edges, and same width and same height. For the edge and size commands, also check that each affects just its own edge or size, does nothing on a locked label, and marks an unlocked label as modified.

The arrangement test places two rectangles, selects both with Ctrl+A, closes the gap between them with ActionSpaceH, aligns them with ActionAlignLeft and centres one with ActionMiddleH. All three of these commands work across the label. The setup shows the same bias: it gives a and b a Left and a Right but no Top or Bottom, so the vertical positions are whatever a new rectangle happens to have. The vertical commands have no known starting point there.

That matters because these commands come in near-identical pairs. The main window declares ActionSpaceVExecute beside ActionSpaceHExecute, and ActionAlignTopExecute beside ActionAlignLeftExecute. Code written in such pairs is easy to connect wrongly, and a vertical command that ran its horizontal twin would break nothing in the present checks.

For spacing and centring, the existing test is the natural place. I give the two rectangles vertical spans of 5 to 15 mm and 20 to 30 mm, which leaves a 5 mm gap for ActionSpaceV to close, next to the 15 mm gap that ActionSpaceH already closes. Under the present lines, only b->Left against a->Right is compared. With the new ones, b->Top must also equal a->Bottom after the vertical command, and the horizontal edges must still touch, so the second command cannot have disturbed the first result.

Both spacing commands go through one shared routine in the main window that takes the operation as a parameter, so the vertical one should open the same dialog with its txtSpace field. The test now has to answer that dialog twice. I therefore move the answer into a small function next to AnswerCounts, which also keeps the rule that an answer is queued before its command is triggered. I keep the answer at 0 mm, because the existing check already relies on that value.

Vertical centring takes the same form as the horizontal check. The sum of a->Top and a->Bottom has to equal the label's height in units, just as a->Left plus a->Right has to equal its width. Comparing the sum avoids a division that could round.

The edge and size commands need a different setup, so they get a test of their own. In the existing test both rectangles are 10 mm wide, so once their left edges match, their right edges match as well, and left and right alignment cannot be told apart. I use a 10 mm square and a 20 mm square instead. They span 5 to 15 mm and 30 to 50 mm across, and 5 to 15 mm and 20 to 40 mm down. At the start they differ in all four edges and in both sizes.

This lets one table serve as both input and expectation. Each row pairs a command with the measure it should make equal. After a command runs, every measure in the table is compared, and only the command's own may match. Take ActionAlignRight: if the small square moves to the large one, it spans 40 to 50 mm and the right edges meet at 50 while the left edges stand at 40 and 30. If the large one moves instead, it spans -5 to 15 mm and the left edges still differ. So the check does not depend on which element the program takes as the reference. If the command ran left alignment by mistake, the row would fail both for the right edge and for the left.

Same width and same height fit the same table. After ActionSameWidth both widths are equal, while the heights stay at 10 and 20 mm and the edges remain apart. The size commands probably need a current element to copy from, so the setup selects everything and then makes the larger square current, in that order, in case selecting changes the current element. Each row starts a fresh window, since positions left by one alignment could make a later comparison match by accident.

The lock belongs in the same loop. The document leaves it to the designer to check the lock before it arranges, so a command that skipped the check would move elements on a label the user has locked. Each command first runs on the locked label, where its measure must still differ, and then on the unlocked one, where it must match. The second run also proves that the first had something to do. Arranging is also meant to mark the label as modified, so I clear IsModified before the second run and expect it to be set afterwards.

I leave the alignment on common centres out of the table: halving sums can round, and the table's exact comparison is a poor fit for that. I also make no claim about undo steps for these commands, because that is a separate question from which edge or size they change. The existing checks on left alignment, levels, undo and redo stay as they are, and giving the rectangles vertical positions should not affect them, since none of them compares a vertical position.

@@ -119,6 +119,11 @@
         test::Type(dialog->txtRecordCount, QString::number(records), Qt::Key_Tab);
         test::Type(dialog->txtRepeatCount, QString::number(copies));
     });
+}
+
+// Answers the dialog of a spacing command with a gap of 0 mm, so that the elements end up touching.
+void AnswerNoGap() {
+    test::AnswerNextModal([](QWidget* modal) { test::Type(modal->findChild<QLineEdit*>("txtSpace"), "0"); });
 }
 
 // Counts the presses of P that reach a widget.
@@ -444,8 +449,8 @@
     TLabelPrint& doc = *main.LabelPrint();
     TLabelItem* a = nullptr;
     TLabelItem* b = nullptr;
-    // The rectangles span 5 to 15 mm and 30 to 40 mm, so there is a 15 mm gap for the spacing
-    // command to close.
+    // Across, the rectangles span 5 to 15 mm and 30 to 40 mm; down, 5 to 15 mm and 20 to 30 mm. So
+    // each spacing command has a gap to close, 15 mm across and 5 mm down.
     main.Document()->Edit([&](TLabelPrint& label) {
         a = label.AddItem(std::make_unique<TLabelRect>(&label));
         b = label.AddItem(std::make_unique<TLabelRect>(&label));
@@ -453,12 +458,20 @@
         a->Right = Length::FromMm(15);
         b->Left = Length::FromMm(30);
         b->Right = Length::FromMm(40);
+        a->Top = Length::FromMm(5);
+        a->Bottom = Length::FromMm(15);
+        b->Top = Length::FromMm(20);
+        b->Bottom = Length::FromMm(30);
     });
     // Spacing and alignment need both rectangles selected; Ctrl+A goes to the canvas itself.
     QTest::keyClick(main.aDesigner, Qt::Key_A, Qt::ControlModifier);
-    test::AnswerNextModal([](QWidget* modal) { test::Type(modal->findChild<QLineEdit*>("txtSpace"), "0"); });
+    AnswerNoGap();
     Trigger(main, "ActionSpaceH");
     EXPECT_EQ(b->Left, a->Right) << "a gap of 0 mm";
+    AnswerNoGap();
+    Trigger(main, "ActionSpaceV");
+    EXPECT_EQ(b->Top, a->Bottom) << "a gap of 0 mm";
+    EXPECT_EQ(b->Left, a->Right) << "vertical spacing moves nothing sideways";
 
     Trigger(main, "ActionAlignLeft");
     EXPECT_EQ(a->Left, b->Left);
@@ -473,6 +486,8 @@
     // Centred means equal space on both sides, so left plus right equals the width: a 10 mm
     // element on a 100 mm label spans 45 to 55. The sum avoids halving an odd number of units.
     EXPECT_EQ((a->Left + a->Right).Units(), doc.Width.Units());
+    Trigger(main, "ActionMiddleV");
+    EXPECT_EQ((a->Top + a->Bottom).Units(), doc.Height.Units());
     Trigger(main, "ActionTop");
     // Items is ordered from the lowest level to the highest, so Top moves the element to the back
     // of the list and Bottom to its front.
@@ -486,6 +501,54 @@
     EXPECT_EQ(doc.Items.size(), 2u);
     Trigger(main, "ActionReDo");
     EXPECT_EQ(doc.Items.size(), 3u);
+}
+
+TEST_F(MainCommandsTest, EdgeAndSizeCommandsMatchOnlyTheirOwnMeasureAndObeyTheLock) {
+    const struct {
+        const char* command;
+        Length (*measure)(const TLabelItem&);
+    } cases[] = {
+        {"ActionAlignLeft", [](const TLabelItem& item) { return item.Left; }},
+        {"ActionAlignRight", [](const TLabelItem& item) { return item.Right; }},
+        {"ActionAlignTop", [](const TLabelItem& item) { return item.Top; }},
+        {"ActionAlignBottom", [](const TLabelItem& item) { return item.Bottom; }},
+        {"ActionSameWidth", [](const TLabelItem& item) { return item.Width(); }},
+        {"ActionSameHeight", [](const TLabelItem& item) { return item.Height(); }},
+    };
+    for (const auto& c : cases) {
+        TFmMainDesign& main = Start();
+        TLabelPrint& doc = *main.LabelPrint();
+        TLabelItem* a = nullptr;
+        TLabelItem* b = nullptr;
+        // Squares of 10 and 20 mm: with equal sizes, matching one edge would match the opposite one
+        // too, and the commands could not be told apart.
+        main.Document()->Edit([&](TLabelPrint& label) {
+            const auto add = [&label](int left, int top, int size) {
+                TLabelItem* item = label.AddItem(std::make_unique<TLabelRect>(&label));
+                item->Left = Length::FromMm(left);
+                item->Top = Length::FromMm(top);
+                item->Right = Length::FromMm(left + size);
+                item->Bottom = Length::FromMm(top + size);
+                return item;
+            };
+            a = add(5, 5, 10);
+            b = add(30, 20, 20);
+        });
+        main.Document()->Select([b](TLabelPrint& label) {
+            label.SelectAll();
+            label.CurPrintItem = b;
+        });
+        const auto matches = [&](const auto& other) { return other.measure(*a) == other.measure(*b); };
+        doc.IsLock = true;
+        Trigger(main, c.command);
+        EXPECT_FALSE(matches(c)) << c.command << " on a locked label";
+        doc.IsLock = false;
+        doc.IsModified = false;
+        Trigger(main, c.command);
+        EXPECT_TRUE(doc.IsModified) << c.command;
+        for (const auto& other : cases)
+            EXPECT_EQ(matches(other), &other == &c) << c.command << ", measure of " << other.command;
+    }
 }
 
 TEST_F(MainCommandsTest, HelpLanguageTestAndServiceCommands) {
